The person import benchmark always gives every person a log-in and a password. Its single figure therefore mixes the cost of storing persons with the cost of creating program users, and nobody can tell which of the two a slow run comes from. Please let a run be started with `--no-logins`, before or after PERSONS, so that it imports persons alone, checks that no users were created, and says so in the printed figure. Runs without the option must report as they do now. An unrecognised option or a surplus argument should give the usage text instead of being ignored or misread.

The benchmark writes a file in which every line carries five values: number, name, first name, log-in and password. It assigns all five columns, imports the file under a timer and prints persons per second and statements per person. Creating a program user is a separate store from creating a person, since the import turns a file into PersStam rows and Password rows. Both costs land in the same elapsed time and the same statement count. If the figure gets worse, the output gives no hint whether the person part or the user part is responsible.

The remedy is a second kind of run that imports the same persons without log-ins. Comparing the two figures for the same PERSONS gives the share that the log-ins cost. I prefer this to timing the parts inside one run, because the benchmark sees the import only as a single call to `ImportPersons`, and splitting that call would need hooks in the import itself. I also leave the default alone, since figures taken earlier are only comparable if a plain run still does the same work.

There are two ways to leave the log-ins out: write the five columns and assign the last two to -1, or write only three columns. With -1 the import would still read and split text that it then throws away. A three-column file is the honest form of a list of persons without log-ins, so I make both the file and `columnAssignments` follow the option. For person 7 a plain run writes `7;Person 7;Vorname;user7;pw7` today and keeps doing so, while a run with the option writes `7;Person 7;Vorname`. The two have to change together, because an assignment for a column that the file lacks would rest on how the import treats short lines.

The success check needs the same care. Today it demands that `usersCreated` equals `persons`, which would reject every run without log-ins. With 500 persons and the option, the expected values become 500 persons and 0 users. I compare with that exact 0 rather than skipping the user check, so a run that creates users without being asked fails instead of printing a misleading figure. I expect the import to create no user when no log-in column is assigned; that still has to be checked against a real server, and the strict comparison would show it at once if it were otherwise.

The argument handling cannot stay as it is. `argv[2]` goes straight into `std::atoi`, so `SOCKET --no-logins` would give 0 persons, and a third argument is never looked at, so `SOCKET 500 --no-logins` would silently run with log-ins. A small reader in the anonymous namespace goes through everything after SOCKET and accepts the option in either position and one PERSONS value. `SOCKET --no-logins` then gives 10000 persons without log-ins, and `SOCKET 500 --no-logins` gives 500.

A misspelt option matters more here than in most tools, because the run would succeed and its figure would be attributed to the wrong case. So any other argument that starts with a dash, and any second number, leads to the usage text and exit code 2, as a missing SOCKET does already. A negative PERSONS falls under this too, which is fine because it never described a meaningful run. A plain number is still read by `std::atoi`, so `SOCKET` and `SOCKET 500` behave as before.

The printed line has to name the case, or two outputs side by side could not be told apart. It says "with log-ins" for a plain run, character for character as today, and "without log-ins" for the new one. The limit of 10 s and exit code 3 apply to both kinds. A run without log-ins should be the lighter one, so the same aim is a loose bound for it, but a separate limit would need measurements to justify it.

This is a benchmark that needs a private server, so the checks worth making are runs by hand. A plain run should print the familiar wording, and the option should give the "without" wording whether it stands before or after PERSONS. `SOCKET 500 --no-login` and `SOCKET 500 600` should both print the usage text and return 2 before any database is opened.

@@ -1,9 +1,11 @@
 // Times the person import of a file of PERSONS persons (default 10000),
 // each with a log-in and a password, into a fresh database of a running
 // private server, and prints the persons per second and the statements
-// per person. Fails (exit 3) when the import takes 10 s or more.
+// per person. With --no-logins the file holds the persons alone, so that
+// the two figures tell what the log-ins cost. Fails (exit 3) when the
+// import takes 10 s or more.
 //
-//   qv_import_bench SOCKET [PERSONS]
+//   qv_import_bench SOCKET [PERSONS] [--no-logins]
 #include "BenchDatabase.h"
 #include "common/data/Database.h"
 #include "common/format/DateUtil.h"
@@ -19,14 +21,40 @@
 namespace {
 constexpr qint64 kLimitMs = 10000;
 
-// Number, name, first name, log-in, password.
-bool WriteFile(const QString& path, int persons)
+struct BenchArguments {
+  int persons = 10000;
+  bool logins = true;
+};
+
+// Reads what follows SOCKET: PERSONS and --no-logins, in either order;
+// false for another option or a second number.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments)
+{
+  bool personsGiven = false;
+  for (int at = 2; at < argc; ++at) {
+    const QByteArray argument(argv[at]);
+    if (argument == "--no-logins") {
+      arguments.logins = false;
+    } else if (!personsGiven && !argument.startsWith('-')) {
+      arguments.persons = std::atoi(argv[at]);
+      personsGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Number, name, first name; with log-ins also log-in, password.
+bool WriteFile(const QString& path, int persons, bool logins)
 {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return false;
+  const QString line = logins ? QStringLiteral("%1;Person %1;Vorname;user%1;pw%1\n")
+                              : QStringLiteral("%1;Person %1;Vorname\n");
   for (int person = 1; person <= persons; ++person)
-    file.write(QStringLiteral("%1;Person %1;Vorname;user%1;pw%1\n").arg(person).toLatin1());
+    file.write(line.arg(person).toLatin1());
   return true;
 }
 } // namespace
@@ -36,22 +64,28 @@
   QTemporaryDir config; // the cipher's key of this run
   qputenv("QUORVALIS_CONFIG_DIR", config.path().toLocal8Bit());
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_import_bench SOCKET [PERSONS]\n");
+  BenchArguments arguments;
+  if (argc < 2 || !ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: qv_import_bench SOCKET [PERSONS] [--no-logins]\n");
     return 2;
   }
-  const int persons = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int persons = arguments.persons;
+  const bool logins = arguments.logins;
   if (!OpenFreshDatabase(argv[1], "qv_import_bench"))
     return 1;
   QTemporaryDir folder;
   ImportRequest request;
   request.path = folder.filePath("import.csv");
-  if (!WriteFile(request.path, persons)) {
+  if (!WriteFile(request.path, persons, logins)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(request.path));
     return 1;
   }
   request.separator = ";";
-  request.columnAssignments = {IMPORT_PERSNR, IMPORT_NAME, IMPORT_FIRSTNAME, IMPORT_LOGIN, IMPORT_PASSWORD};
+  request.columnAssignments = {IMPORT_PERSNR, IMPORT_NAME, IMPORT_FIRSTNAME};
+  if (logins) {
+    request.columnAssignments.push_back(IMPORT_LOGIN);
+    request.columnAssignments.push_back(IMPORT_PASSWORD);
+  }
   request.today = GetToday();
 
   const quint64 before = theDatabase.StatementCount();
@@ -59,13 +93,14 @@
   timer.start();
   const ImportResult result = ImportPersons(request);
   const qint64 elapsed = timer.elapsed();
-  if (result.status != ImportResult::Imported || result.personsCreated != persons || result.usersCreated != persons) {
+  const int users = logins ? persons : 0;
+  if (result.status != ImportResult::Imported || result.personsCreated != persons || result.usersCreated != users) {
     std::fprintf(stderr, "%s\n", qPrintable(ImportResultText(result, request.path)));
     return 1;
   }
   const double statements = double(theDatabase.StatementCount() - before) / persons;
-  std::printf("import of %d persons with log-ins: %lld ms (%.0f persons/s, %.1f statements per person; aim under %lld ms)\n",
-              persons, static_cast<long long>(elapsed), persons * 1000.0 / std::max<qint64>(elapsed, 1), statements,
-              static_cast<long long>(kLimitMs));
+  std::printf("import of %d persons %s log-ins: %lld ms (%.0f persons/s, %.1f statements per person; aim under %lld ms)\n",
+              persons, logins ? "with" : "without", static_cast<long long>(elapsed),
+              persons * 1000.0 / std::max<qint64>(elapsed, 1), statements, static_cast<long long>(kLimitMs));
   return elapsed < kLimitMs ? 0 : 3;
 }
